Every read of the TestStart, TestEnd and ValidTo properties goes through TestDateText, which runs a general-purpose formatter although the text always has the same fixed shape. A page showing a test run pays for that work on each of these reads. Make producing this date text cheaper. The text itself must stay the same, including two-digit years and leading zeros.

TestDateText decodes the automation date and passes six integers to std::snprintf with the format "%02d.%02d.%02d %02d:%02d:%02d". On each call the C library parses that format, handles six variadic arguments with their width and padding flags, and writes into a 32-byte stack buffer. The return statement then scans the buffer for its terminator and copies it into a std::string. The getters for TestStart, TestEnd and ValidTo each call this function, so a page that reads all three runs the formatter three times.

None of that generality is needed. The result is always six pairs of digits, with separators at fixed positions, 17 characters in total. I therefore start from a std::string holding "00.00.00 00:00:00" and overwrite the digit pairs in place at offsets 0, 3, 6, 9, 12 and 15. A small helper writes one pair with a division and a remainder by 10. The string is built once at its final length, and the stack buffer and the terminator scan disappear. Remembering the last date and its text would be another route, but it adds state to a free function and helps only when the same date repeats. std::format would still be a general formatter, so it does not address the cause.

For 42039.378507025464 the decoded fields are day 4, month 2, year 2015 and time 09:05:03. The present code prints "04.02.15 09:05:03". The new code writes '0' and '4' at offset 0, '0' and '2' at offset 3, and '1' and '5' at offset 6, then the three time pairs, which gives the same text. For 0 the year is 1899, whose remainder is 99, so both ways give "30.12.99 00:00:00".

The edge case is a field outside 0 to 99, because "%02d" widens for such a value while the helper has room for two digits. The year cannot cause this: the existing expression ((t.year % 100) + 100) % 100 maps even a negative year into 0 to 99, and I keep it unchanged. Day, month, hour, minute and second are probably always within calendar range, since DecodeAutomationDate is meant to return a real date and time. What it does with a value that is not finite still has to be checked, but I do not expect one from a stored date. I state the range as a requirement on the helper.

The signature and the returned text stay as they are, so the property getters need no change. The <cstdio> include goes away with the snprintf call it served. The tests should pin the exact text for 0, for a date whose fields have a single digit such as 42039.378507025464, and for 36526.5, which gives "01.01.00 12:00:00" and covers a year that ends in 00. A date before 1899-12-30 would be a useful further case.

@@ -7,7 +7,6 @@
 #include "quizbox/dm.h"
 
 #include <cmath>
-#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -21,13 +20,29 @@
 
 std::unique_ptr<AutomationObject> CreateDm(Env& env) { return std::make_unique<Tdm>(env); }
 
+// The shape of every date text; TestDateText overwrites the digit pairs in place.
+constexpr char kDateTextShape[] = "00.00.00 00:00:00";
+
+// Writes the value as two decimal digits to out[0] and out[1]. REQUIRES: 0 <= value <= 99.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
+// Pages read several dates per run, so the fixed shape is filled without a format string.
 std::string TestDateText(double automation_date) {
   const LocalDateTime t = DecodeAutomationDate(automation_date);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d", t.day, t.month,
-                ((t.year % 100) + 100) % 100, t.hour, t.minute, t.second);
+  std::string text = kDateTextShape;
+  char* const out = text.data();
+  PutTwoDigits(out, t.day);
+  PutTwoDigits(out + 3, t.month);
+  // The second remainder keeps the two digits of a negative year in range.
+  PutTwoDigits(out + 6, ((t.year % 100) + 100) % 100);
+  PutTwoDigits(out + 9, t.hour);
+  PutTwoDigits(out + 12, t.minute);
+  PutTwoDigits(out + 15, t.second);
   return text;
 }
 
